A test that scripts its dialogs can queue a message answer at a point where the program opens a file dialog or browses for a folder. ScriptedDialogs does not object: the answer becomes text, and the program goes on with something like "0" as a path. The script is out of step, but the test fails later and elsewhere, or not at all. File and folder dialogs should fail the test at once and throw ScriptOutOfStep, as message and input boxes do. Whenever an answer is of the wrong kind, the failure should also say which dialog was asking.

The answer queue in ScriptedDialogs holds two kinds of value. Message answers are stored as int and texts as QString, and each dialog takes whatever stands at the head. That only works if someone compares the kind at the head with the kind that the dialog needs. Today showMessage does so after its call to next(), and askInput does so after its own. askOpenFiles and askFolder do not: both call toString() directly on what next() returns.

QVariant converts an int to a QString without any complaint, so the missing check has a silent effect. Suppose a test queues MessageAnswer::Ok and the program then calls browseForFolder with the title "Choose a folder". MessageAnswer::Ok has the value 0, so askFolder returns the text "0", and the program takes that for the chosen folder. With MessageAnswer::No the text is "2". Neither is empty, so it does not even look like a cancelled dialog. The program probably treats it as a relative path and reports some unrelated problem later.

The same mistake on an input box is caught today: askInput sees that the type is not QMetaType::QString, fails the test and throws ScriptOutOfStep. The opposite mistake, a text queued for a message box, is caught in showMessage. So the rule already exists, and it is merely applied in two of the four places that consume an answer. The cause is that each override has to remember the check for itself.

I could copy the check from askInput into askOpenFiles and askFolder. That would close the hole, but it would leave four copies of one rule. The next() function is the better place, because every dialog that consumes an answer passes through it, and it already receives the Record with its kind. Only Kind::Message needs a message answer; the other kinds that reach next() need a text. The expected type therefore follows from record.kind, and the signature of next() can stay as it is, which matters because the header declares it.

With the check in next(), showMessage reduces to converting the result to a MessageAnswer, and askInput reduces to toString(), just like the two file and folder functions. I keep the branch for automatic OK answers in front of the call to next(). It returns before any answer is taken, so a message with only an OK button and an empty queue must not reach the check.

The failure text needs some thought as well. Both mismatch messages today are fixed strings that do not say which request went wrong, whereas the message for an empty queue includes record.text. Once three kinds of dialog share the sentence about an expected text, that sentence alone is a poor clue. I keep the two existing sentences as the beginning of the message and append the kind of dialog and its text. In the folder example, the test now fails with: a message answer was queued where a text was expected: folder dialog "Choose a folder". ScriptOutOfStep is then thrown, and askFolder never returns "0".

The kind is worth naming separately, because the text could be empty or could be the same for two dialogs. A small function local to the source file can map each Kind to a few words. Kind::OpenFolder never reaches next(), since showing a folder only records the request, but the switch should still list it so that the compiler can warn about a kind added later. For a file or folder dialog the quoted text is the title, because both functions put the title into the text field of the Record. A comment in each should say so, since the failure message now depends on it.

Some behaviour should stay as it is. The request is appended to m_records before anything can fail, so records() shows it for a wrong answer just as it does for a missing one, and the comment there should mention both cases. The wrong answer is removed from the queue before its kind is examined, which is also what happens today, so pendingAnswers() gives the same count after a mismatch. An empty text remains a valid answer for a file or folder dialog: it is still a QString, and it is how a test scripts a cancelled dialog.

I do not extend the check to whether a message answer suits the buttons, for example Yes for a box that has only OK. That is a question about values rather than kinds, and existing tests may well rely on the present tolerance. The stricter kind check can only affect a test that queues a message answer for a file or folder dialog. Such a test would be feeding its program a digit as a path, so I expect none, but a run of the whole suite has to confirm it.

A test should pin down that a queued path comes back unchanged from openFiles and browseForFolder, and that an empty text comes back empty. The mismatch is harder to cover in an ordinary test function, because QTest::qFail marks the running test as failed even if ScriptOutOfStep is caught afterwards. It probably needs a separate test program that is expected to fail, whose output is then searched for the kind of dialog and its title. For the two older checks, the cases to repeat are a text queued for a message box and a message answer queued for an input box. Both must still throw.

@@ -1,14 +1,36 @@
 /*
  * Stands in for the program's dialogs in tests by turning each request into a Record appended to
  * m_records and answering it with the next queued answer, in the order the program asks. Answers
- * share one queue: message answers are queued as int and texts as QString, and showMessage and
- * askInput check that the kind at the head matches. An empty queue, or a kind that does not match,
+ * share one queue: message answers are queued as int and texts as QString, and next() checks that
+ * the kind at the head suits the dialog that asks. An empty queue, or a kind that does not match,
  * fails the test and throws ScriptOutOfStep. OK-only messages can be answered automatically, and
  * showFolder only records.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// The kind of dialog a request asks for, in the words of a failure message.
+QString KindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message box");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input box");
+    case ScriptedDialogs::Kind::OpenFiles:
+        return QStringLiteral("file dialog");
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case ScriptedDialogs::Kind::OpenFolder:
+        break; // only recorded, never answered
+    }
+    return QStringLiteral("dialog");
+}
+
+} // namespace
 
 // Keeps the request order and leaves the other kinds out; prompts() does the same for input boxes.
 QStringList ScriptedDialogs::messageTexts() const
@@ -39,12 +61,25 @@
 {
     m_records << record;
     // The record is appended before failing, so records() still shows the request that had no
-    // answer.
+    // answer or one of the wrong kind.
     if (m_answers.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + record.text), __FILE__, __LINE__);
         throw ScriptOutOfStep{};
     }
-    return m_answers.dequeue();
+    const QVariant a = m_answers.dequeue();
+    // Only a message box takes a message answer. QVariant would turn one into a text such as "0"
+    // without complaint, and the program would go on with that as a path.
+    const bool wantsText = record.kind != Kind::Message;
+    const bool isText = a.typeId() == QMetaType::QString;
+    if (isText != wantsText) {
+        const QString mismatch = wantsText
+            ? QStringLiteral("a message answer was queued where a text was expected: ")
+            : QStringLiteral("a text was queued where a message answer was expected: ");
+        const QString dialog = KindName(record.kind) + QStringLiteral(" \"") + record.text + QLatin1Char('"');
+        QTest::qFail(qPrintable(mismatch + dialog), __FILE__, __LINE__);
+        throw ScriptOutOfStep{};
+    }
+    return a;
 }
 
 MessageAnswer ScriptedDialogs::showMessage(const MessageRequest &request)
@@ -56,34 +91,27 @@
         m_records << record;
         return MessageAnswer::Ok;
     }
-    const QVariant a = next(record);
-    if (a.typeId() == QMetaType::QString) {
-        QTest::qFail("a text was queued where a message answer was expected", __FILE__, __LINE__);
-        throw ScriptOutOfStep{};
-    }
-    return static_cast<MessageAnswer>(a.toInt());
+    return static_cast<MessageAnswer>(next(record).toInt());
 }
 
 QString ScriptedDialogs::askInput(const InputRequest &request)
 {
-    const QVariant a = next(
-        {Kind::Input, request.prompt, request.title, MessageButtons::Ok, MessageIcon::None, request.defaultText});
-    if (a.typeId() != QMetaType::QString) {
-        QTest::qFail("a message answer was queued where a text was expected", __FILE__, __LINE__);
-        throw ScriptOutOfStep{};
-    }
-    return a.toString();
+    return next(
+        {Kind::Input, request.prompt, request.title, MessageButtons::Ok, MessageIcon::None, request.defaultText})
+        .toString();
 }
 
 QString ScriptedDialogs::askOpenFiles(const OpenFilesRequest &request)
 {
-    // The title fills both text and title, and the file filter goes into defaultText.
+    // The title fills both text and title, so a failure in next() quotes it, and the file filter
+    // goes into defaultText.
     return next({Kind::OpenFiles, request.title, request.title, MessageButtons::Ok, MessageIcon::None, request.filter})
         .toString();
 }
 
 QString ScriptedDialogs::askFolder(const QString &title, const QString &initialFolder)
 {
+    // Here too the title fills both text and title, for next() to quote in a failure.
     return next({Kind::Folder, title, title, MessageButtons::Ok, MessageIcon::None, initialFolder}).toString();
 }
 
